The self-test of the shared test support says little about the support's deliberate failures. If an injected fault came early, late or not at all, tests built on it could pass for the wrong reason. Please cover these cases:
- commands ended by a signal or not found
- a Python module that is missing
- WAV files cut short or without a data chunk, and odd chunks with and without padding
- waiting on a gate that holds nobody
- the generator's early release, failure point and announced size
- streams that fail while reading or closing

The new cases must run without ffmpeg or sox.

The opening comment promises that the support is checked on its own, and it names three things: what is written is read back, a runner keeps its results apart, and the gate and pump order threads. It says nothing about faults made on purpose. Yet the support headers declare several of them: `FailAfterFrames`, `AnnouncedSize` and `LetGo` on `TGeneratorInput`, and `FailAt` and `CloseErrno` on `TFaultyStream`. Other tests probably rely on these to provoke errors in the pipeline, so they deserve direct checks here.

An unchecked fault injector is worse than an unchecked ordinary helper. A test that expects an error to be reported usually asserts only that some error arrives. If the injector fails on the first byte instead of part-way through, that test still passes, but the case it was written for is never reached. So I want to pin down where each fault happens as well as that it happens.

The last generator test shows the gap well. It closes `gen.Hold`, checks that nothing has been delivered, calls `Release`, joins the reader and expects 4000 bytes. That is the successful route. It never sets `LetGo`, `FailAfterFrames` or `AnnouncedSize`, so a generator that ignored all three would still satisfy it.

For `FailAfterFrames` I use stereo 16-bit data, where a frame is 4 bytes, and set the limit to 200 frames. Two requests of 400 bytes carry 100 frames each and must both arrive whole, and the third request must throw. The present test asks for no failure, so it would not notice a limit that is off by one block. The new one fails whether the exception comes a block early or a block late.

I call `GetData` directly there instead of using `ReadAll`. When `ReadAll` throws, the bytes it has collected are lost, so a test could not tell a failure at frame 0 from one at frame 200. After the exception I call `Flush`, so that the run is ended properly before the generator is destroyed.

The announced size needs two values. With 1000 stereo frames the generator delivers 4000 bytes, so announcing 8000 bytes is a plain overstatement, and -1 is the documented value for unknown. In both cases the delivery must still be 4000 bytes and `Size` must show the announced value once a run has started. I read `Size` after a separate `Init`, because I have no promise about what it holds after `Flush`.

For `LetGo` I check that the reader thread finishes while the gate is still closed. This mirrors the gate's own check, which ends by saying that letting go leaves the gate closed. I don't assert how many bytes arrive after letting go, because the generator's header promises only that the wait ends. The flag is declared before the generator, so it outlives the callback that refers to it.

The stream faults are easiest to see with a ten-byte file containing 0123456789 and a fault at offset 4. A `Read` of 10 bytes must return 4 bytes, 0123, and the next must return 0 with a non-empty `LastError`. `ReadUpTo` for 10 bytes must throw, since its contract is that an I/O error never passes for the end of the data. A request for exactly 4 bytes must succeed, and that pins the boundary.

The same file with a fault offset of -1 must give all 10 bytes even when 20 are requested, which shows that the wrapper is transparent when no fault is set. For the close, one stream with `CloseErrno` left at 0 must close quietly, and another set to `ENOSPC` must throw after a complete read. I use `EXPECT_ANY_THROW` because the headers used here name the exception type only in comments, and I don't want to guess which header defines it. I also compare no error text, as that could vary with the system.

On the WAV side, the check just before the gate tests decodes a file with ffmpeg, so it depends on an installed tool. The damaged shapes need no decoder, because `WavPayload` documents its own answer: the bytes present when the size claims more, and nothing when there is no data chunk. `PcmWave` with six sample bytes ends in those bytes. Dropping the last 4 bytes must therefore leave a payload of 1 and 2, and dropping 6 must leave an empty one, although the header still claims six.

I also compare `PutChunk` and `PutPaddedChunk` on a three-byte body. The first must yield exactly the identifier, the size 3 in little-endian order and the three bytes, 11 bytes in all. The second must be one byte longer. The unpadded form exists so that a test can build a malformed layout, and a well-meant pad byte added to it would silently repair the file that the test wants broken.

For the runner, the lines next to the quoting test cover a command that outlives its timeout, which is a different ending from being killed by a signal. The header gives 128 plus the signal's number, so a shell that kills itself must report 143 for `SIGTERM` and 137 for `SIGKILL`, with `TimedOut` false and the output written beforehand kept. A command that is not found must give the shell's 127 with a message on standard error, so it cannot be confused with the -1 for a shell that could not start. The nearby tool checks also gain a module name that cannot be imported, which must be reported as absent whether or not Python is installed.

`WaitUntilHeld` returning false matters because tests assert on its result. I check it with a closed gate that nobody has entered, and again after a worker was held, released and joined. The second case separates "held now" from "was held once": `TimesHeld` is 1 there, but the wait must still time out. Each negative wait lasts 20 ms, the same bound that the pump test uses for a condition that never holds, so it costs little time.

One alternative is to put these checks beside the pipeline tests that use the faults. I prefer them here, because a broken injector then fails under its own name instead of surfacing as a puzzling pipeline failure. The additions need only `<cerrno>` and `<csignal>` as new includes, and the opening comment should mention the faults so that it still describes the file. What I rely on are the contracts stated in the support headers. The implementations probably follow them, and running the new cases is what confirms it.

@@ -1,11 +1,14 @@
 // The shared test support checked on its own: what it writes is read back by
 // the independent tools, a runner keeps output, error and status apart, and
-// the gate and pump order threads without sleeping.
+// the gate and pump order threads without sleeping, and the faults made on
+// purpose come where they were asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -68,6 +71,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST(RunShell, TellsASignalAndAMissingCommandFromAPlainExit) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    // The shell kills itself, so echo late never runs, but what it wrote before is kept.
+    const TRunResult r = RunShell("printf early; kill -" + std::to_string(number) + " $$; echo late");
+    EXPECT_EQ(r.Status, 128 + number);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Out, "early");
+  }
+  // The shell did start, so the status is its own 127 and not -1.
+  const TRunResult missing = RunShell("quellmark-no-such-tool");
+  EXPECT_EQ(missing.Status, 127);
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_NE(missing.Err, "");
+}
+
 TEST(RunShell, QuoteMakesOneWordOfAnyText) {
   // The text holds quotes, a variable, a command substitution, a backslash and a glob, each of
   // which the shell would otherwise expand or split.
@@ -80,6 +100,8 @@
   // A name with a slash is checked as a path, not searched on PATH.
   EXPECT_TRUE(HaveTool("/bin/sh"));
   EXPECT_FALSE(HaveTool("quellmark-no-such-tool"));
+  // False with and without an installed Python.
+  EXPECT_FALSE(HavePythonModule("quellmark_no_such_module"));
   // Missing names come in the order given, joined by commas, and present ones are left out.
   EXPECT_EQ(MissingTools({"sh", "quellmark-no-such-tool", "quellmark-nor-this"}),
             "quellmark-no-such-tool, quellmark-nor-this");
@@ -171,6 +193,32 @@
   EXPECT_EQ(FfmpegDecode(dir / "odd.wav", "u8"), (std::vector<uint8_t>{128, 129, 130}));
 }
 
+TEST(WavWriter, DamagedFilesGiveThePayloadThatIsThere) {
+  TTempDir dir;
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> whole = PcmWave(1, 8000, 16, samples);
+  WriteFile(dir / "whole.wav", whole);
+  EXPECT_EQ(WavPayload(dir / "whole.wav"), samples);
+  // The samples end the file, so cutting it shortens them while the header still claims six bytes.
+  WriteFile(dir / "cut.wav", std::vector<uint8_t>(whole.begin(), whole.end() - 4));
+  EXPECT_EQ(WavPayload(dir / "cut.wav"), (std::vector<uint8_t>{1, 2}));
+  WriteFile(dir / "bare.wav", std::vector<uint8_t>(whole.begin(), whole.end() - 6));
+  EXPECT_TRUE(WavPayload(dir / "bare.wav").empty());
+  // No data chunk at all.
+  std::vector<uint8_t> format;
+  PutChunk(format, "fmt ", FormatBody(1, 1, 8000, 2, 16));
+  WriteFile(dir / "nodata.wav", Riff(format));
+  EXPECT_TRUE(WavPayload(dir / "nodata.wav").empty());
+}
+
+TEST(WavWriter, OnlyThePaddedChunkTakesAPadByte) {
+  std::vector<uint8_t> plain, padded;
+  PutChunk(plain, "odd ", {1, 2, 3});
+  PutPaddedChunk(padded, "odd ", {1, 2, 3});
+  EXPECT_EQ(plain, (std::vector<uint8_t>{'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(padded.size(), plain.size() + 1);
+}
+
 TEST(HoldGate, HoldsAPassUntilReleasedOrLetGo) {
   THoldGate gate;
   gate.Pass();  // open: passes at once
@@ -199,6 +247,21 @@
   EXPECT_TRUE(static_cast<bool>(gate)) << "letting go leaves the gate closed";
 }
 
+TEST(HoldGate, WaitingGivesUpWhenNoPassIsHeldNow) {
+  THoldGate gate;
+  gate = true;
+  EXPECT_FALSE(gate.WaitUntilHeld(20ms));
+  EXPECT_EQ(gate.TimesHeld(), 0);
+  std::thread worker([&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitUntilHeld(10s));
+  gate.Release();
+  worker.join();
+  // The earlier hold is counted, but it is over.
+  gate = true;
+  EXPECT_FALSE(gate.WaitUntilHeld(20ms));
+  EXPECT_EQ(gate.TimesHeld(), 1);
+}
+
 TEST(PumpUntil, RunsPostedWorkUntilTheConditionHolds) {
   std::atomic<bool> ran{false};
   // InvokeAndWait keeps the poster blocked until the pumping thread has run the work, so join
@@ -221,3 +284,75 @@
   reader.join();
   EXPECT_EQ(got.size(), 4000u);
 }
+
+TEST(GeneratorInput, LetGoFreesTheReaderWithTheGateStillClosed) {
+  std::atomic<bool> letGo{false};
+  TGeneratorInput gen(2, 8000, 16, 1000);
+  gen.LetGo = [&] { return letGo.load(); };
+  gen.Hold = true;
+  std::thread reader([&] { ReadAll(gen, 400); });
+  ASSERT_TRUE(gen.Hold.WaitUntilHeld(10s));
+  letGo = true;
+  reader.join();
+  EXPECT_TRUE(static_cast<bool>(gen.Hold));
+}
+
+TEST(GeneratorInput, FailsOnceTheGivenFramesWentOut) {
+  TGeneratorInput gen(2, 8000, 16, 1000);
+  gen.FailAfterFrames = 200;
+  gen.Init();
+  void* buffer = nullptr;
+  // 400 bytes are 100 frames, so two blocks go out whole and the third fails.
+  for (int block = 0; block < 2; ++block) {
+    uint32_t bytes = 400;
+    gen.GetData(buffer, bytes);
+    EXPECT_EQ(bytes, 400u);
+  }
+  uint32_t bytes = 400;
+  EXPECT_ANY_THROW(gen.GetData(buffer, bytes));
+  gen.Flush();
+}
+
+TEST(GeneratorInput, AnnouncesASizeApartFromWhatItDelivers) {
+  // Twice the 4000 bytes that come, and unknown.
+  for (const int64_t announced : {int64_t{8000}, int64_t{-1}}) {
+    SCOPED_TRACE(announced);
+    TGeneratorInput gen(2, 8000, 16, 1000);
+    gen.AnnouncedSize = announced;
+    EXPECT_EQ(ReadAll(gen, 400).size(), 4000u);
+    gen.Init();
+    EXPECT_EQ(gen.Size.load(), announced);
+    gen.Flush();
+  }
+}
+
+TEST(FaultyStream, GivesTheBytesBeforeTheFaultAndThenTheError) {
+  TTempDir dir;
+  const fs::path file = dir / "ten.bin";
+  WriteText(file, "0123456789");
+  char buffer[20] = {};
+  const auto faulty = FaultyFile(file, 4);
+  EXPECT_EQ(faulty->Read(buffer, 10), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(faulty->Read(buffer, 10), 0u);
+  EXPECT_FALSE(faulty->LastError().empty());
+  // Reading up to the fault is fine, reading across it is not.
+  EXPECT_EQ(FaultyFile(file, 4)->ReadUpTo(buffer, 4), 4u);
+  EXPECT_ANY_THROW(FaultyFile(file, 4)->ReadUpTo(buffer, 10));
+  // Without a fault the file just ends.
+  EXPECT_EQ(FaultyFile(file, -1)->ReadUpTo(buffer, sizeof(buffer)), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
+TEST(FaultyStream, CloseFailsWhenAnErrorIsSetForIt) {
+  TTempDir dir;
+  const fs::path file = dir / "ten.bin";
+  WriteText(file, "0123456789");
+  const auto sound = FaultyFile(file, -1);
+  EXPECT_NO_THROW(sound->Close());
+  const auto faulty = FaultyFile(file, -1);
+  faulty->CloseErrno = ENOSPC;
+  char buffer[10];
+  EXPECT_EQ(faulty->ReadUpTo(buffer, 10), 10u);
+  EXPECT_ANY_THROW(faulty->Close());
+}
